The mesh command tests can judge a command by something it did not do. Results of the library calls behind the expected refine, merge and mirror files are ignored, so if an operation quietly does nothing in both the library and the tool, the comparison still passes. A command that exits with 0 but writes no file is compared with the previous command's output, and one refused command that leaves a file makes later refusals fail too. Each comparison should rest on an edit that really happened, and each command on its own output file.

WriteWhatTheOperationsMake compares the bytes a command writes with the bytes the library writes for the same edit. That only means something if the library call really makes the edit. At present the lambdas discard what merge_in_reg_fe and mirrorPatch return, and block_fe_compress returns nothing at all. The command line probably goes through the same library operations, so a regression that turns one of them into a no-op would affect both sides. Both files would then hold the plain triangulated wing, and EXPECT_EQ would pass.

The library has several quiet ways of doing nothing. block_fe_compress leaves the region alone when the count is below 1 or above the patch count. mirrorPatch returns -1 and appends nothing when a coordinate is missing. merge_in_reg_fe returns false for some refusals, but for a patch number at or above the patch count it changes nothing and still returns true. Checking the merge result alone is therefore not enough, and I also need to know that patch 1 exists.

For refinement, the face count is the observable to use. Every triangle is split in four, so a listed patch must end up with four times its previous faces. I put this in a small helper, refineChecked, which records the counts, calls block_fe_compress and compares. It also requires the starting count to be positive, because zero faces times four is still zero and would satisfy the equality. With a patch of 200 faces, the --times 2 expectation must go to 800 and then to 3200. If the library ignored the list, the count would stay at 200: the present lambda would accept that, while the helper reports 200 against 800.

For merging, take a wing that yields a single face patch. merge_in_reg_fe(fe, 1, 0) then returns true without touching anything, and the present lambda exports the unmerged model as the expectation. With the new lines, EXPECT_GT(fe.patchCount(), 1) fails on 1 > 1. For the mirror, the return value must be one more than the patch count taken before the call, which excludes -1. I considered checking only that each expected file differs from the triangulated one, but that would not say which step failed, and it would miss a second refinement that does nothing.

The second problem is in run. Every call in a test writes the same out.apt, and nothing clears it in between. If the merge command exited with 0 and wrote nothing, readFile would return the output of refine --patches 1,0,1. The failure would then look like a wrong merge rather than a missing file, and it would even be a pass if the two expectations happened to match. Removing out.apt first and checking afterwards that it exists makes the missing file the reported failure. std::filesystem::remove returns false for a path that does not exist, so the first call of a test needs no special handling. I also print the command with the tool's output, since the status check inside run does not name the command today.

RefusalsAndBadUsage has the reverse problem. All its cases share refused.apt, and the loop only checks that the file is absent. Suppose refine --times 16 left a partial file: its own check would fail correctly, but the mirror --plane ab and merge --into 0 cases after it would fail as well, although neither wrote anything. Clearing the file before each command confines the failure to the case that caused it. The check itself stays as strict as it is.

I keep the merge and mirror checks out of the EXPECT_EQ arguments by building those expected strings first. An EXPECT macro inside a lambda inside another EXPECT_EQ should compile, but the outer failure text would contain the expanded inner macro. The refinement lambdas only call refineChecked, so they can stay inline.

The commands and the edits they are compared with do not change: two calls on patch 1, one call on patches 0 and 1, the merge of 0 into 1, and the xy mirror of patch 1. The one and both arrays have no further use, because refineChecked takes the list as a vector and passes its size as the count. With a working tool and library, the new checks hold on the wing, since these commands already need patches 0 and 1 to exist.

@@ -2,11 +2,25 @@
 // the same operations called in the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Refines the listed patches and checks that each was split, every triangle in four:
+// block_fe_compress returns nothing and leaves fe as it is when it does not take the list.
+void refineChecked(region_fe& fe, std::vector<int> list) {
+    std::vector<int> before;
+    for (int k : list) before.push_back(fe.patch(k).faces);
+    block_fe_compress(fe, static_cast<int>(list.size()), list.data());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_GT(before[i], 0) << "patch " << list[i];
+        EXPECT_EQ(fe.patch(list[i]).faces, 4 * before[i]) << "patch " << list[i];
+    }
+}
 
 // Each test runs the command line on the bundled wing and compares the bytes it writes with the
 // file the library calls write for the same edit, so any difference in output fails the test.
@@ -33,25 +47,37 @@
     }
 
     std::string run(const std::string& command) {
+        // Every command of a test writes out.apt, so the file of the one before is removed first: a
+        // command that writes nothing must not be judged by it.
+        const std::string out = dir.file("out.apt");
+        std::filesystem::remove(out);
         // The command words come first, then the input wing and the output path; a non-zero status
-        // prints the tool's output.
-        const testutil::CliRun r = testutil::runCli(command + " " + wing + " " + dir.file("out.apt"));
-        EXPECT_EQ(r.status, 0) << r.out;
-        return testutil::readFile(dir.file("out.apt"));
+        // or a missing file prints the command and the tool's output.
+        const testutil::CliRun r = testutil::runCli(command + " " + wing + " " + out);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+        EXPECT_TRUE(std::filesystem::exists(out)) << command << "\n" << r.out;
+        return testutil::readFile(out);
     }
 };
 
 TEST_F(MeshCommands, WriteWhatTheOperationsMake) {
     EXPECT_EQ(run("triangulate"), expected([](region_fe&) {}));
-    int one[] = {1}, both[] = {0, 1};
     // Two refinements asked as --times 2 must equal two single calls on patch 1.
     EXPECT_EQ(run("refine --patches 1 --times 2"),
-              expected([&](region_fe& fe) { block_fe_compress(fe, 1, one); block_fe_compress(fe, 1, one); }));
+              expected([](region_fe& fe) { refineChecked(fe, {1}); refineChecked(fe, {1}); }));
     // The list 1,0,1 names patch 1 twice, yet it must match one call on {0, 1} with count 2.
-    EXPECT_EQ(run("refine --patches 1,0,1"), expected([&](region_fe& fe) { block_fe_compress(fe, 2, both); }));
-    EXPECT_EQ(run("merge --into 1 --from 0"), expected([](region_fe& fe) { merge_in_reg_fe(fe, 1, 0); }));
-    EXPECT_EQ(run("mirror --patch 1 --plane xy"),
-              expected([](region_fe& fe) { tundrel::mesh::mirrorPatch(fe, 1, tundrel::mesh::MirrorPlane::xy); }));
+    EXPECT_EQ(run("refine --patches 1,0,1"), expected([](region_fe& fe) { refineChecked(fe, {0, 1}); }));
+    const std::string merged = expected([](region_fe& fe) {
+        // merge_in_reg_fe also returns true for a patch number past the end, where it does nothing.
+        EXPECT_GT(fe.patchCount(), 1);
+        EXPECT_TRUE(merge_in_reg_fe(fe, 1, 0));
+    });
+    EXPECT_EQ(run("merge --into 1 --from 0"), merged);
+    const std::string mirrored = expected([](region_fe& fe) {
+        const int before = fe.patchCount();
+        EXPECT_EQ(tundrel::mesh::mirrorPatch(fe, 1, tundrel::mesh::MirrorPlane::xy), before + 1);
+    });
+    EXPECT_EQ(run("mirror --patch 1 --plane xy"), mirrored);
 }
 
 TEST_F(MeshCommands, RefusalsAndBadUsage) {
@@ -63,6 +89,8 @@
           {"mirror --patch -1", 2, "--patch: accepts a whole number 0 or above"}, {"refine --times -1", 2, "--times"},
           {"refine --times 16", 1, "not enough memory for refine --times 16: needs about"},
           {"mirror --patch 0 --plane ab", 2, ""}, {"merge --into 0", 2, ""}}) {
+        // A file that one case leaves behind must not count against the cases after it.
+        std::filesystem::remove(dir.file("refused.apt"));
         const testutil::CliRun r = testutil::runCli(std::string(args) + " " + wing + " " + dir.file("refused.apt"));
         EXPECT_EQ(r.status, status) << args << "\n" << r.out;
         EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
